Bad input to the delta-E code can pass for a good result. When a Lab component is NaN, the CIEDE2000 difference comes out as 0, which reads as a perfect match. A formula value outside DeltaEFormula, for example one cast from an unchecked integer, has no defined outcome in deltaE or formulaText. A CIEDE2000 difference that cannot be computed should be NaN. For an unknown formula, deltaE should return NaN and formulaText an empty string, each with a warning that gives the offending number. Results and names for valid input must stay as they are.

The CIEDE2000 function ends with std::sqrt(std::max(0.0, sum)). The guard is there for rounding: for colours that are all but equal, sum can land a hair below zero, and the root must not be taken of a negative number. It also catches something it is not meant for. std::max(0.0, sum) returns its first argument unless 0.0 < sum holds, and that comparison is false when sum is NaN. So a NaN in any of the terms ends up as 0, the best possible colour difference.

Take a sample whose L* is NaN. The lightness term is then NaN, and so is sum. The present line computes std::max(0.0, NaN), gets 0.0 and returns 0. With the condition written as sum < 0.0 ? 0.0 : std::sqrt(sum), the comparison is false, the root of NaN is taken and the caller receives NaN. Ordinary values do not move: a sum of 4.0 gives 2.0 either way, and a sum of -1e-17 gives 0 either way.

The second weakness is the formula argument. DeltaEFormula is a scoped enum with int as its underlying type, so a cast from any int compiles and can hold a number that names no formula. The meter page for the 310 does build one directly from combo box item data. With DeltaEFormula(7), formulaText uses 7 as an index into a table of seven names, whose last index is 6. deltaE runs into Q_UNREACHABLE(), which promises the compiler that this point is never reached, so the return 0.0 behind it guarantees nothing. Even if that return did run, it would again report a perfect match.

For deltaE I want NaN in that case. The comparison code already stores kNaN when a Lab value is not known, so the program has a precedent for NaN as "no difference available". The other precedent is the -1.0 that ComparisonFormula.cpp returns when there is no formula, but a negative number satisfies a test such as "at most the tolerance" and would pass as good. NaN fails that test. A caller that asks instead whether the difference exceeds a limit also gets false for NaN, so the judging code still has to be checked for the direction of its comparisons.

For formulaText an empty QString is the natural answer, because there is no name to show and falling back to △E*ab would label a value with the wrong formula. I could keep the table and test the index against its size, but the names would still depend on matching the declaration order of the enum. A switch ties each name to its enumerator, lets the compiler warn about an enumerator without a case, and leaves one place after it for unknown values, which is the shape deltaE already has. The translation context and the source strings stay identical, so existing translations keep matching.

NaN or an empty label alone does not tell a developer where the bad number comes from. Both functions therefore issue a qWarning through one small helper that prints the function name and the integer. For DeltaEFormula(7), deltaE logs "deltaE: 7 names no delta-E formula". I do not warn about a NaN colour: it can be a legitimate sign of missing data, and the returned NaN already carries that information. An assertion would be too harsh for a value that may come from a setting or a widget, and it would normally vanish in release builds.

The includes follow from this. std::numeric_limits needs <limits>, qWarning is declared through <QtGlobal>, and <algorithm> goes because the std::max call is its only use. Signatures stay as they are, so the callers compile unchanged.

Tests should pin down that CIEDE2000 returns NaN when a component of either colour is NaN, and still 0 for two identical colours. They should also check that DeltaEFormula(7) and DeltaEFormula(-1) give NaN from deltaE and an empty string from formulaText, with QTest::ignoreMessage expecting the warning. A check of all seven names guards against a mix-up between the cases of the switch.

@@ -12,8 +12,9 @@
 
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -176,7 +177,16 @@
     // The rotation term keeps the sum non-negative in exact arithmetic; guard
     // the last bit of rounding for colours that are all but equal.
     const double sum = square(lTerm) + square(cTerm) + square(hTerm) + rt * cTerm * hTerm;
-    return std::sqrt(std::max(0.0, sum));
+    // Only a sum below zero becomes 0. A NaN has to come out as NaN; std::max(0.0, sum) would turn
+    // it into 0, a perfect match.
+    return sum < 0.0 ? 0.0 : std::sqrt(sum);
+}
+
+// A DeltaEFormula cast from an unchecked integer can hold a number that names no formula; the
+// warning gives that number.
+void warnUnknownFormula(const char* function, DeltaEFormula formula)
+{
+    qWarning("%s: %d names no delta-E formula", function, static_cast<int>(formula));
 }
 
 } // namespace
@@ -216,18 +226,25 @@
 {
     // The names start with U+25B3 (white up-pointing triangle), not a Greek
     // delta: that is the character the instrument's own display uses.
-    static const char* const texts[] = {
-        QT_TRANSLATE_NOOP("Colorimeter", "△E*ab"),
-        QT_TRANSLATE_NOOP("Colorimeter", "△E*uv"),
-        QT_TRANSLATE_NOOP("Colorimeter", "△E*94"),
-        QT_TRANSLATE_NOOP("Colorimeter", "△E*cmc(2:1)"),
-        QT_TRANSLATE_NOOP("Colorimeter", "△E*cmc(1:1)"),
-        QT_TRANSLATE_NOOP("Colorimeter", "△E*cmc(1.4:1)"),
-        QT_TRANSLATE_NOOP("Colorimeter", "△E*00"),
-    };
-    // texts is indexed by the enumerator's value, so its entries have to stay in DeltaEFormula's
-    // declaration order.
-    return QCoreApplication::translate("Colorimeter", texts[static_cast<int>(formula)]);
+    switch (formula) {
+    case DeltaEFormula::CieAb:
+        return QCoreApplication::translate("Colorimeter", "△E*ab");
+    case DeltaEFormula::CieUv:
+        return QCoreApplication::translate("Colorimeter", "△E*uv");
+    case DeltaEFormula::Cie94:
+        return QCoreApplication::translate("Colorimeter", "△E*94");
+    case DeltaEFormula::Cmc2To1:
+        return QCoreApplication::translate("Colorimeter", "△E*cmc(2:1)");
+    case DeltaEFormula::Cmc1To1:
+        return QCoreApplication::translate("Colorimeter", "△E*cmc(1:1)");
+    case DeltaEFormula::Cmc14To1:
+        return QCoreApplication::translate("Colorimeter", "△E*cmc(1.4:1)");
+    case DeltaEFormula::Cie2000:
+        return QCoreApplication::translate("Colorimeter", "△E*00");
+    }
+    // No name is better than the name of another formula.
+    warnUnknownFormula("formulaText", formula);
+    return QString();
 }
 
 double deltaE(DeltaEFormula formula, const LabColor& standard, const LabColor& sample)
@@ -250,6 +267,7 @@
     case DeltaEFormula::Cie2000:
         return deltaE2000(standard, sample);
     }
-    Q_UNREACHABLE();
-    return 0.0;
-}
+    // NaN rather than 0, which would read as a perfect match.
+    warnUnknownFormula("deltaE", formula);
+    return std::numeric_limits<double>::quiet_NaN();
+}
